Several render component tests claim more than they check. The enumeration test promises both encodings but reads the light from binary in both rounds, and it skips the light's shadow update mode and the probe's update mode. In the add-then-overwrite test, the XML round never adds a component. The run-time material test expects an unbound slot, although the slot it reads into was never bound. The single-entity resolve check would also pass if the whole manager were resolved. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

These four tests share one weakness: a check sits where the described behaviour should be proven, but the setup makes it hold even if that behaviour is broken. I want to correct the setups and keep every present expectation. The component code looks right from what I know of it, so this is a fault in the tests and not in the records or managers.

The clearest case is the enumeration test. Its loop runs with binary set to true and then false, yet the light is read with ReadRecord(bytes, true, light), and bytes comes from WriteRecord(spot, true). Both rounds therefore decode the same 48 binary bytes. If the XML reader returned Directional for a stored 2, the second round would still see Spot. The sprite and the camera in the same loop write and read with the loop's own flag, so the light should do the same. The binary string is still needed for the size and first-byte checks, so it stays.

That test is also about enumerations in general, but it ignores the light's shadow update mode and never touches the reflection probe. Setting the shadow mode to Static costs nothing, because its default is Realtime and it changes a value, not the layout, so the expected 48 bytes and the leading type byte still hold. A probe set to Manual, whose default is Static, goes through the same loop. In both cases the written value differs from the default, so a field that is left unread shows up. I also want a trace naming the encoding, since a failure in this loop otherwise does not say which round it came from.

In the add-then-overwrite test, the entity is shared by both rounds. The binary round adds the component and ends with fade 0.25. When the XML round starts, the component already exists, so reading the first record changes 0.25 to 0.5 and leaves the count at 1. Those are exactly the expected values, although nothing has been added. The present comment admits this by calling the XML read an overwrite.

I remove the component at the start of the reads and assert a count of 0. In the binary round this does nothing, because removal from an entity without the component has no effect. In the XML round the count goes from 1 to 0, and the first read must bring it back to 1 with fade 0.5. The second read then overwrites 0.5 with 0.25 in both rounds, so overwriting is still covered. I considered creating a new entity per round, but the count would then reach 2 in the XML round and the exact expectation of 1 would have to become relative. Removing at the end of each round would also work, but it would leave the manager empty for whatever follows the loop.

In the run-time material test, the target slot starts with kMaterialA but has no handle and no direct object. Suppose a read replaced the Guid and forgot to unbind. The slot would end with a nil Guid, a null Get() and a null handle, and all three checks would pass. With a handle and a direct material in place beforehand, the same faulty read leaves both behind and two checks fail.

Both kinds of binding are needed there. The handle from GiveHandle carries no product, so Get() would return null even if that handle survived; only the Handle() check notices it. The direct material is what gives the Get() check its meaning. The order matters too, because assigning a handle to a Ref clears the direct product, so the handle has to come first. Two assertions confirm that the slot really is bound before the read, so the setup cannot quietly become empty again.

The resolve test has one camera, and it checks that ResolveEntityResources gives that camera a handle. An implementation that resolved every camera would pass. A second camera that names the same texture settles it: after the call for the first entity, the second camera's handle must still be null. Its null could also mean that it is unbindable for some other reason, so I then run ResolveResources over the manager and expect the handle to appear.

Using the same texture for both cameras is deliberate. It means the two differ only in their entity, so the Guid cannot explain a different result. Adding a second camera may move the first in storage, but the checks look cameras up by entity each time and hold no camera pointer across the second Add.

The new expectations follow from the contracts of the types involved: a Ref that reads a different Guid drops its handle and its direct product, a read for an entity without the component adds one, and the per-entity resolve touches only that entity's component. The golden files should be unaffected, because none of the filled fixtures they are written from has to change.

@@ -327,6 +327,13 @@
         // The target begins with one named slot, so the read has to replace the array: two slots
         // must come out, and slot 0 must lose kMaterialA.
         read.materials.PushBack(res::Ref<render::Material>(kMaterialA));
+        // The slot is bound both ways, or the checks for the object and the handle below would
+        // hold even if the read replaced the Guid alone. The handle goes first, because assigning
+        // one clears the direct object.
+        GiveHandle(read.materials[0]);
+        read.materials[0].SetDirect(core::MakeRef<render::Material>(core::DefaultAllocator()));
+        ASSERT_NE(read.materials[0].Handle().Get(), nullptr);
+        ASSERT_NE(read.materials[0].Get(), nullptr);
         ASSERT_EQ(ReadRecord(WriteRecord(mesh, binary), binary, read), core::ErrorCode::Ok);
         ASSERT_EQ(read.materials.Size(), 2u);
         for (const res::Ref<render::Material>& slot : read.materials)
@@ -620,6 +627,8 @@
 {
     render::LightComponent spot;
     spot.type = render::LightType::Spot;
+    // The light's other enumeration, away from its default Realtime.
+    spot.shadowUpdate = render::ShadowUpdateMode::Static;
     const std::string bytes = WriteRecord(spot, true);
     // A type stored in four bytes would make the record 51 bytes long.
     ASSERT_EQ(bytes.size(), 48u); // "type" is one byte
@@ -632,11 +641,22 @@
     // 0x107 is 263, and 263 - 256 = 7. The reader hands the 7 back as it stands and does not
     // replace it with a known projection.
     camera.projection = static_cast<render::CameraProjection>(0x107); // written modulo 256
+    render::ReflectionProbeComponent manual;
+    // The default is Static, so a mode left unread would show.
+    manual.update = render::ProbeUpdateMode::Manual;
     for (const bool binary : {true, false})
     {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        // Written anew in the round's encoding: the bytes above are binary and would leave the
+        // keyed form of the light unread.
         render::LightComponent light;
-        ASSERT_EQ(ReadRecord(bytes, true, light), core::ErrorCode::Ok);
+        ASSERT_EQ(ReadRecord(WriteRecord(spot, binary), binary, light), core::ErrorCode::Ok);
         EXPECT_EQ(light.type, render::LightType::Spot);
+        EXPECT_EQ(light.shadowUpdate, render::ShadowUpdateMode::Static);
+
+        render::ReflectionProbeComponent probe;
+        ASSERT_EQ(ReadRecord(WriteRecord(manual, binary), binary, probe), core::ErrorCode::Ok);
+        EXPECT_EQ(probe.update, render::ProbeUpdateMode::Manual);
 
         render::SpriteComponent sprite;
         ASSERT_EQ(ReadRecord(WriteRecord(canvas, binary), binary, sprite), core::ErrorCode::Ok);
@@ -702,11 +722,17 @@
         const std::string second =
             WriteWith(binary, [&](core::ISerializer& s) { from.WriteComponent(s, owner); });
 
+        // The binary round leaves its component on the entity. Without this removal the XML round
+        // would only overwrite that one and never add its own. In the binary round there is
+        // nothing to remove yet, and the call does nothing.
+        meshes.RemoveComponent(entity);
+        ASSERT_EQ(meshes.ComponentCount(), 0u);
         ASSERT_EQ(ReadWith(record, binary, [&](core::ISerializer& s) { meshes.ReadComponent(s, entity); }),
                   core::ErrorCode::Ok);
         ASSERT_EQ(meshes.ComponentCount(), 1u);
-        // In the binary round this read adds the component. In the XML round the component is
-        // still there with 0.25 from before, so the same check shows an overwrite.
+        // This read adds the component in both rounds, and the next one reads over it. A fresh
+        // component has fade 0, so 0.5 can only come from the first record.
+        ASSERT_NE(meshes.Get(entity), nullptr);
         EXPECT_EQ(meshes.Get(entity)->fade, 0.5f);
         ASSERT_EQ(ReadWith(second, binary, [&](core::ISerializer& s) { meshes.ReadComponent(s, entity); }),
                   core::ErrorCode::Ok);
@@ -765,9 +791,17 @@
 
     auto& cameras = world.Manager<render::CameraComponentManager>();
     cameras.Add(entity)->target.SetAssetGuid(kTextureAsset);
+    // A second camera names the same texture, so the two differ only in their entity.
+    const fs::EntityHandle neighbour = world.scene.CreateEntity();
+    cameras.Add(neighbour)->target.SetAssetGuid(kTextureAsset);
     // The variant for a single entity, as opposed to the pass over the whole manager used above.
     cameras.ResolveEntityResources(entity, resources);
     EXPECT_NE(cameras.Get(entity)->target.Handle().Get(), nullptr);
+    EXPECT_EQ(cameras.Get(neighbour)->target.Handle().Get(), nullptr);
+    // The pass over the manager does reach the second camera, so its empty handle above was due to
+    // the entity asked for and not to a target that cannot be bound.
+    cameras.ResolveResources(resources);
+    EXPECT_NE(cameras.Get(neighbour)->target.Handle().Get(), nullptr);
 
     // Lights and probes hold no references: resolving leaves them as they were.
     auto& lights = world.Manager<render::LightComponentManager>();
